The tests for the waiting overlay's bullet row fill only one bar, 200 x 30 points, with only one picture, 10 points wide. A row with a fixed cell of 14 or a fixed height of 15 would still pass them. Please extend the tests to show that the cell follows the picture's width, both in the bullets' positions and in the drawn pixels. They should also show that the row sits at half the height of a taller bar, and that the bullet count changes exactly where another whole cell fits. Keep the existing expectations.

The row test calls createWaitEffect with picture 3 on one bar and checks ten bullets, the first at x = 37 and each following one 14 points further, with y = 15 and tag 22. Its arithmetic is sound: a picture 10 wide plus a spacing of 4 gives a cell of 14, and (200 - 50) / 14 truncates to 10. The weakness is that each of these numbers comes from a single combination of bar and picture.

With one picture, the expectation cannot tell a cell computed from the picture's width from a constant 14. With one bar height, it cannot tell half the height from a constant 15. GameComm.h describes a centred row of images 4 points apart that leaves 50 points of the bar's width free, so the picture's width has to enter the result. A test should fail if it stops doing so.

The bullet count is covered only away from its steps. For the 200-point bar the quotient is about 10.7, and for the 60-point bar in the narrow-bar test it is about 0.7. Both values catch rounding up, but neither catches a comparison that is off by one when the free width is an exact multiple of the cell. That is the likeliest slip in such a formula, so I want widths that land on the step and just beside it.

For the picture width I add a second file in SetUp, number 4, which is 26 x 12 and red. The cell becomes 30, and (200 - 50) / 30 is exactly 5, so this case also lands on a step. The row is 150 wide and starts at 100 - 75 = 25, which puts the first bullet at 40 and the last at 160. The same bar with picture 3 holds ten bullets starting at 37. If the cell were stuck at 14, picture 4 would also give ten bullets, and the count check would fail at once.

The red colour and the different shape make the drawn result informative as well. The first red bullet covers x from 27 to 53 and y from 9 to 21. The pixel at (30, 12) is therefore red, although it lies outside the area that a 10-point picture centred at 40 would cover. The pixel at (55, 15) falls into the 4-point gap before the second bullet, which starts at 57, and (40, 24) lies above the picture. The last two must show the black clear colour.

For the count I use picture 3 and three widths. At 64 points the free width is 14, exactly one cell, so there is one bullet at 32, the middle of the bar. At 76 points the free width is 26, still only one whole cell, and the bullet moves to 38. At 78 points the free width is 28, so there are two bullets, at 32 and 46. All three bars are 60 high, so y has to be 30, and a fixed 15 no longer passes.

The other side of the first step belongs in the test that already deals with narrow bars. It resizes its bar to 60 and expects no children. I add a width of 63 there, where the free width of 13 is one point short of a cell and the bar must stay empty. Together with the 64-point case, this fixes the step from none to one between two neighbouring whole widths. Reusing the same bar is safe, because the preceding check has just shown that it has no children.

All the chosen widths are even where a bullet is expected, so the bar's middle is a whole number, and every cell is even, so half a cell is whole too. The expected positions are therefore exact in float and do not depend on how the function orders its arithmetic. I avoid bars narrower than 50 points, because the free width is negative there and the header says nothing about that case.

Repeating the position loop in each test would bury the numbers that matter, so I move it into a fixture method, expectRow, which takes the count, the first x, the cell and y. It keeps the same checks on position and tag, and the 200-point test passes 10, 37, 14 and 15 to it. A fatal failure inside a helper only returns from that helper, so the two tests that go on to draw wrap the call in ASSERT_NO_FATAL_FAILURE. They still stop before drawing when the count is wrong, as the row test does today.

The loop over widths needs no such wrapper. If one width fails, the others are still worth checking, and SCOPED_TRACE names the width in the message. Each width gets its own bar in the same scene, because I do not want to rest on what a second call does to a bar that already holds bullets. That scene is never drawn, so it does not matter that the bars overlap.

The addBar method takes the size as a parameter with 200 x 30 as its default, so calls that pass only the scene build the same bar as before. Its comment has to stop promising a fixed size, and the SetUp comment has to say that both 3 and 4 find a picture while 9 finds none. Nothing outside the tests changes. The new expectations follow from the header's description and from the arithmetic that the row test already spells out.

@@ -22,12 +22,15 @@
     {
         RenderTest::SetUp();
         engine::FileUtils::getInstance()->createDirectory(m_dir.file("other"));
-        // The picture number passed to createWaitEffect ends up in the file name: 3 finds this
-        // picture, while 9 finds none.
+        // The picture number passed to createWaitEffect ends up in the file name: 3 and 4 find
+        // these pictures, while 9 finds none.
         engine::FileUtils::getInstance()->setSearchPaths({m_dir.path()});
         // A 10 x 20 green bullet.
         ASSERT_TRUE(rendertest::writePng(m_dir.file("other/fight_bullet_3.png"),
                                          rendertest::solid(10, 20, 0, 255, 0, 255), 10, 20));
+        // A wider and lower one, 26 x 12, in red.
+        ASSERT_TRUE(rendertest::writePng(m_dir.file("other/fight_bullet_4.png"),
+                                         rendertest::solid(26, 12, 255, 0, 0, 255), 26, 12));
     }
     void TearDown() override
     {
@@ -37,15 +40,28 @@
         engine::FileUtils::destroyInstance();
     }
 
-    // A bar of 200 x 30 points with its bottom-left corner at the origin of a shown scene.
-    engine::Sprite* addBar(engine::Scene* scene)
+    // A bar of `size` points with its bottom-left corner at the origin of `scene`.
+    engine::Sprite* addBar(engine::Scene* scene, const engine::Size& size = engine::Size(200, 30))
     {
         engine::Sprite* bar = engine::Sprite::create();
-        bar->setContentSize(engine::Size(200, 30));
+        bar->setContentSize(size);
         bar->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         bar->setPosition(0, 0);
         scene->addChild(bar);
         return bar;
+    }
+
+    // Expects exactly `count` bullets in `bar`, the first at `firstX`, each next one `cell` further.
+    void expectRow(const engine::Sprite* bar, size_t count, float firstX, float cell, float y)
+    {
+        const auto& bullets = bar->getChildren();
+        ASSERT_EQ(bullets.size(), count);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(bullets[i]->getPosition().x, firstX + cell * i);
+            EXPECT_FLOAT_EQ(bullets[i]->getPosition().y, y);
+            EXPECT_EQ(bullets[i]->getTag(), 22);
+        }
     }
 
     testsupport::TempDir m_dir;
@@ -58,16 +74,9 @@
     GameComm::createWaitEffect(bar, 3);
 
     // cell 14, (200 - 50) / 14 = 10 bullets, a row of 140 centred on x = 100.
-    const auto& bullets = bar->getChildren();
-    ASSERT_EQ(bullets.size(), 10u);
-    for (size_t i = 0; i < bullets.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The row starts at 100 - 140 / 2 = 30 and the first bullet sits half a cell further, at
-        // 37. The last one is at 37 + 9 * 14 = 163, and y is half the bar's height.
-        EXPECT_FLOAT_EQ(bullets[i]->getPosition().x, 37.0f + 14.0f * i);
-        EXPECT_FLOAT_EQ(bullets[i]->getPosition().y, 15.0f);
-        EXPECT_EQ(bullets[i]->getTag(), 22);
-    }
+    // The row starts at 100 - 140 / 2 = 30 and the first bullet sits half a cell further, at
+    // 37. The last one is at 37 + 9 * 14 = 163, and y is half the bar's height.
+    ASSERT_NO_FATAL_FAILURE(expectRow(bar, 10, 37.0f, 14.0f, 15.0f));
 
     drawFrame(scene);
     // Samples the centres of the first and last bullets. Each picture is 10 wide in a cell of 14,
@@ -77,6 +86,40 @@
     // The gaps between bullets and the free ends stay empty.
     EXPECT_TRUE(rendertest::near(rendertest::readPixel(44, 15), {0, 0, 0, 255}));
     EXPECT_TRUE(rendertest::near(rendertest::readPixel(20, 15), {0, 0, 0, 255}));
+}
+
+TEST_F(GameCommWaitEffectTest, CellFollowsThePictureWidth)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* bar = addBar(scene);
+    GameComm::createWaitEffect(bar, 4);
+
+    // cell 30, (200 - 50) / 30 = 5 bullets exactly, a row of 150 that starts at 25.
+    ASSERT_NO_FATAL_FAILURE(expectRow(bar, 5, 40.0f, 30.0f, 15.0f));
+
+    drawFrame(scene);
+    // The first bullet covers 27 to 53 across and 9 to 21 upwards; the second starts at 57.
+    EXPECT_TRUE(rendertest::near(rendertest::readPixel(30, 12), {255, 0, 0, 255}));
+    EXPECT_TRUE(rendertest::near(rendertest::readPixel(55, 15), {0, 0, 0, 255}));
+    EXPECT_TRUE(rendertest::near(rendertest::readPixel(40, 24), {0, 0, 0, 255}));
+}
+
+TEST_F(GameCommWaitEffectTest, CountStepsWhereAnotherWholeCellFits)
+{
+    struct Case {
+        float width;
+        size_t count;
+        float firstX;
+    };
+    // Free widths of 14, 26 and 28 points for a cell of 14.
+    const Case cases[] = {{64.0f, 1, 32.0f}, {76.0f, 1, 38.0f}, {78.0f, 2, 32.0f}};
+    engine::Scene* scene = engine::Scene::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        engine::Sprite* bar = addBar(scene, engine::Size(c.width, 60));
+        GameComm::createWaitEffect(bar, 3);
+        expectRow(bar, c.count, c.firstX, 14.0f, 30.0f);
+    }
 }
 
 TEST_F(GameCommWaitEffectTest, MissingPictureOrNarrowBarAddsNothing)
@@ -92,6 +135,10 @@
     bar->setContentSize(engine::Size(60, 30));
     GameComm::createWaitEffect(bar, 3);
     EXPECT_TRUE(bar->getChildren().empty());
+    // At 63 points the free width is 13, one point short of a cell.
+    bar->setContentSize(engine::Size(63, 30));
+    GameComm::createWaitEffect(bar, 3);
+    EXPECT_TRUE(bar->getChildren().empty());
     // A null bar must simply return; the test passes if this call does not crash.
     GameComm::createWaitEffect(nullptr, 3);
 }
